Multi-touch can be switched off so that a second finger is ignored while the first is held, but the UI event tests only cover fingers acting independently. Cover taps with multi-touch off too, without the setting leaking into later tests.

The last check before InputTest expects both "pick:b" and "pick:a", so two fingers that overlap each get their own tap. That is the behaviour with multi-touch on, which is the default in engine::Input. Input also offers setMultiTouchEnabled(false), and its contract says that a pointer going down while another is held is ignored until it is lifted. A regression there would let a second finger press a button in a game that asked for one finger only, and these tests would still pass.

I want to test this through the event camera rather than on Input alone, because what matters to a user is which button receives the operation. The same gesture as in the independent case makes the contrast clear. Finger 7 goes down on "a", finger 9 goes down on "b", then 9 lifts before 7. With multi-touch on, such a gesture gives "pick:b" followed by "pick:a". With it off, the expected result is "pick:a" alone. Lifting the ignored finger first is the useful order, since its release must neither click "b" nor end the press of finger 7.

The contract also limits how long a finger is ignored. Once both fingers are up, finger 9 should act again, so a second press and release by 9 on "b" must give "pick:b". Without that step, an implementation that ignored finger 9 forever would pass. I leave out the case where the first finger lifts while the ignored one stays down, to keep the test to one gesture and its aftermath.

The setting is static, so it outlives the fixture's own Input. TearDown currently resets only UICamera::fallThrough, and a test that turned multi-touch off would change the result of any later two-finger test in the same process. Restoring it to true in TearDown is better than doing so at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early.

@@ -63,7 +63,10 @@
 
 class UIEventCameraTest : public ::testing::Test {
  protected:
-  void TearDown() override { ui::UICamera::fallThrough = nullptr; }
+  void TearDown() override {
+    ui::UICamera::fallThrough = nullptr;
+    engine::Input::setMultiTouchEnabled(true);
+  }
 
   // A button sending `operation` to the recorder, its 40 x 40 collider at (x, y).
   GameObject* button(const std::string& name, float x, float y,
@@ -335,6 +338,25 @@
   EXPECT_EQ(taken(), (Calls{"pick:b", "pick:a"}));
 }
 
+TEST_F(UIEventCameraTest, WithMultiTouchOffOnlyTheFirstFingerTaps) {
+  engine::Input::setMultiTouchEnabled(false);
+  button("a", -100, 0);
+  button("b", 100, 0);
+  frame([&] {
+    input.pointerDown(7, pixel(-100, 0));
+    input.pointerDown(9, pixel(100, 0));
+  });
+  frame([&] {
+    input.pointerUp(9, pixel(100, 0));
+    input.pointerUp(7, pixel(-100, 0));
+  });
+  EXPECT_EQ(taken(), Calls{"pick:a"});
+  // Once lifted, the ignored finger may press again.
+  frame([&] { input.pointerDown(9, pixel(100, 0)); });
+  frame([&] { input.pointerUp(9, pixel(100, 0)); });
+  EXPECT_EQ(taken(), Calls{"pick:b"});
+}
+
 TEST(InputTest, BackAndTextLastOneFrame) {
   engine::Input input;
   EXPECT_EQ(engine::Input::currentOrNull(), &input);
